ExtendedPath puts the "\\?\" prefix on long paths, and the system takes the prefixed form literally. Today "." and ".." items and doubled separators stay in the result, so a long path containing them names something that does not exist. A long share path written with forward slashes gets no prefix, and a long "\\.\" device path is wrongly turned into a share path. Long drive and share paths should reach the same file that their short form would in these cases, with ".." stopping at the root. Device paths, relative paths and short paths should come back as given.

ExtendedPath returns a path unchanged when it has fewer than 248 characters or starts with "\\?\". Any longer path that is drive-absolute or starts with two backslashes gets a prefix, and a loop then turns each '/' into '\'. The comment above that loop states the governing fact: the prefixed form is taken literally. The loop draws only one consequence from it, the one about separators.

The system normally resolves "." and ".." and collapses repeated separators before it opens a file, but it skips that work for a prefixed path. The function therefore switches the cleaning off at the moment the path becomes long, and does only a small part of it itself. A folder written as "..\docs" behind an absolute start works while the whole path is short, and stops working once the file name pushes it to 248 characters. File reading, backup checks and auto-save removal all pass their paths through this function, so the failure would probably appear as a missing file rather than as a path problem.

Take "C:\work\..\docs\" followed by a name of 240 characters, 256 characters in all. At present the result is "\\?\C:\work\..\docs\" plus the name, and the system looks for an item literally called "..". With the items resolved, the result is "\\?\C:\docs\" plus the name, which is the file the caller meant.

The two recognisers have related gaps. IsDriveAbsolute accepts either separator after the colon, while IsUnc accepts only backslashes. "//server/share/docs/" with the same 240-character name has 260 characters and is returned without a prefix, although the slashes in a drive path are handled. It should become "\\?\UNC\server\share\docs\" plus the name. In the other direction, a long path starting with "\\.\" satisfies IsUnc and becomes "\\?\UNC\.\" plus the rest, as if the dot were a server. Once IsUnc accepts slashes, "//?/" would fall into the same trap, so one check for device paths has to come before both recognisers. That check also covers the existing test for "\\?\", so already prefixed paths still come back untouched.

GetFullPathNameW is the obvious alternative, because it performs the system's own cleaning. I prefer not to use it here: it also rewrites reserved device names and trims dots and spaces at the end of a name, which goes further than the need. The work required is purely textual, as the rest of ExtendedPath is. A single pass that splits at either separator and writes one backslash after each item also makes the slash loop unnecessary.

The root needs care, because ".." must not remove it. A drive path has one root item, "C:", and a share path has two, the server and the share. The helper takes that count, copies those items first and remembers where they end. A ".." found when nothing follows the root is simply dropped, so "C:\..\docs" resolves as "C:\docs". Only items that are exactly "." or ".." are special; a name such as "notes." or "...x" is copied as it is, which matches what the prefixed form does with it today.

The end of the path matters as well. A path that ends in a separator keeps one, and a path that does not end in one does not gain one, except when only the root is left. For a drive that exception is essential: "\\?\C:" means the volume itself, whereas "\\?\C:\" is its root folder. A long path that climbs all the way back to the drive must therefore end in the backslash. A share root gets the same treatment, which is harmless since it still names the top folder of the share.

The length test stays on the text as given, so a long path that shrinks below 248 characters still gets the prefix. That is valid for the file functions and avoids a second decision. Paths below the limit take the same early return as before, and long relative paths still reach the final branch that returns them unchanged. The signature does not change, so callers need no adjustment.

Tests should pin the two examples above, a doubled separator inside a long path, ".." directly behind both kinds of root, and a path that resolves to the drive root alone. They should also check that long "\\?\", "\\.\" and relative paths come back character for character, and that a path of 247 characters with ".." in it is untouched while one of 248 is resolved.

@@ -11,33 +11,70 @@
 // CreateDirectoryW stops below MAX_PATH less room for an 8.3 name.
 constexpr std::size_t ShortPathLimit = 248;
 
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
 bool IsDriveAbsolute(std::wstring_view path) {
-    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 bool IsUnc(std::wstring_view path) {
-    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A path behind "\\?\" or "\\.\": it looks like a share but names no server.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && IsUnc(path) && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The items of the path with one backslash between them, "." left out and ".."
+// taking back the item before it. The first rootItems items are the root, which
+// ".." never takes back; a root alone ends in a backslash.
+std::wstring ResolvedItems(std::wstring_view path, std::size_t rootItems) {
+    std::wstring resolved;
+    std::size_t rootEnd = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find_first_of(L"\\/", start);
+        const std::wstring_view item = path.substr(start, end - start);
+        start = end == std::wstring_view::npos ? path.size() : end + 1;
+        if (item.empty())
+            continue;
+        if (rootItems == 0 && item == L".")
+            continue;
+        if (rootItems == 0 && item == L"..") {
+            if (resolved.size() > rootEnd)
+                resolved.erase(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+            continue;
+        }
+        resolved += item;
+        resolved += L'\\';
+        if (rootItems > 0) {
+            --rootItems;
+            rootEnd = resolved.size();
+        }
+    }
+    if (resolved.size() > rootEnd && !IsSeparator(path.back()))
+        resolved.pop_back();
+    return resolved;
 }
 
 } // namespace
 
 std::wstring ExtendedPath(std::wstring_view path) {
-    if (path.size() < ShortPathLimit || path.starts_with(L"\\\\?\\"))
+    if (path.size() < ShortPathLimit || IsDevicePath(path))
         return std::wstring(path);
     std::wstring result;
     if (IsDriveAbsolute(path)) {
         result = L"\\\\?\\";
-        result += path;
+        // The prefixed form is taken literally: the system resolves nothing in it.
+        result += ResolvedItems(path, 1);
     } else if (IsUnc(path)) {
         result = L"\\\\?\\UNC\\";
-        result += path.substr(2);
+        result += ResolvedItems(path.substr(2), 2);
     } else {
         return std::wstring(path);
-    }
-    // The prefixed form is taken literally: separators must be backslashes.
-    for (wchar_t &ch : result) {
-        if (ch == L'/')
-            ch = L'\\';
     }
     return result;
 }
